The undo history of a page keeps every step as a full, uncompressed copy of the page's records. On a large drawing, consecutive snapshots are nearly the same size as the page itself, so a full undo history costs many times the page's memory, although most steps are never returned to. Large snapshots that are no longer the newest of their undo or redo stack should take less memory where compression helps. The newest step should stay as quick to undo or redo as it is now, and undo and redo must restore exactly what they restore today.

Each history entry is a byte array with one leading byte for the document's switch for page numbers in identifiers, followed by the page snapshot. `Push` stores the result of `Snapshot` directly in `UndoStack`, and a step stores the present state directly in the opposite stack. Nothing reduces an entry after that, so an entry stays at full size until it is dropped or used.

The cost grows with the drawing. `Push` drops the oldest entry only when the stack already holds more than `Depth` entries, and `Depth` is 30, so a busy page ends up with 31 undo entries. If the page snapshot takes 200,000 bytes, each entry is 200,001 bytes and the undo stack holds 6,200,031 bytes. Element records are mostly small integers, flags and repeated style fields, so they probably compress well, but how well depends on the drawing.

I could limit the total bytes and drop old entries sooner, but then users with large drawings would lose undo steps, which is a visible loss. Storing differences between neighbouring snapshots would probably save more, but each entry would then depend on another one, and both dropping the oldest entry and moving entries between the stacks would become delicate. Compressing each entry on its own keeps the entries independent and loses nothing. Qt already provides `qCompress` and `qUncompress` alongside `QByteArray`, so this needs no new library.

The next question is when to compress. Doing it inside `Snapshot` would charge the compression to the entry just created, which is also the one most likely to be read next. Instead, I leave the newest entry of each stack plain and compress the entry beneath it when another is placed on top. Both `Push` and the step go through one helper, `PushNewest`, so the undo and redo stacks follow the same rule. An undo straight after a change, and a redo straight after that undo, still read plain bytes.

Walking further back does meet compressed entries. Each such undo decompresses one entry and may also compress the previous top of the redo stack. That is work the present code does not do, so I use zlib level 1, the fastest level that still compresses. An entry that is already compressed is recognised and left alone, so alternating undo and redo does not compress the same entry again.

The reader has to know which form an entry has. The leading byte now holds only 0 or 1, so I give it a second flag with the value 2 and leave the byte itself uncompressed. This makes the present test `stored.at(0) != 0` wrong for the new form: a compressed entry with the switch off starts with 2, and that test would turn page numbers on. Testing only `NumbersFlag` gives false for 0 and 2 and true for 1 and 3. The entries live only in memory, so no saved document depends on this byte.

Compression has to be worthwhile. An entry of 4095 bytes stays plain, while one of 4096 bytes is tried. If the compressed bytes plus the leading byte are not smaller than the original, the plain entry stays as it is, and the same happens if `qCompress` returns nothing. The new array reserves exactly the room it needs, so it should not bring back the spare capacity that would offset part of the saving.

With the 200,001-byte entries from above, suppose `qCompress` returns 50,000 bytes for each page snapshot. Under the new rule, 30 entries take 50,001 bytes each and the newest stays at 200,001, which makes 1,700,031 bytes instead of 6,200,031. The ratio is only an assumption for the example, but the arithmetic shows that the one plain entry does not spoil the gain.

For reading, `PageBytes` returns the part after the leading byte. For a plain entry it wraps the existing bytes without copying them, which is safe because `stored` refers to an entry that stays in its stack until the later `from.pop_back()`. For a compressed entry it returns the decompressed array, which lives in the `try` block for as long as the stream reads it. The reader therefore starts at the page snapshot, and `Skip(1)` is no longer needed.

Failure keeps its present path. `qUncompress` returns an empty array for data it cannot decode, and reading a page snapshot from an empty stream should end in a `TReadError`, because `TStreamReader` checks every read against the bytes left. The decompression happens inside the same `try` block, so the existing handler treats it like any other entry that does not read back. The page and the switch are assigned only after the read succeeds.

A test should push several versions of a page whose snapshot is well above 4096 bytes and has repetitive content, then check that `SnapshotBytes()` is clearly less than the entry count times the size of a single plain entry. It should undo all the way and redo all the way, comparing elements, magnetic lines and the switch at each stop. The switch should be off in some older entries, because that case separates the flag test from the old comparison with zero. A small page should also make the round trip, to cover entries that stay plain.

@@ -5,11 +5,58 @@
 #include "PageSnapshot.h"
 #include "Stream.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The bits of a snapshot's first byte.
+constexpr uint8_t NumbersFlag = 1; // the document's switch for page numbers in identifiers
+constexpr uint8_t PackedFlag = 2;  // what follows the byte is packed by qCompress
+
+// Snapshots of fewer bytes are not worth packing.
+constexpr qsizetype MinSizeToPack = 4096;
+// The fastest zlib level: the user waits for the step that packs.
+constexpr int PackLevel = 1;
+
+bool IsPacked(const QByteArray& snapshot) {
+  return (snapshot.at(0) & PackedFlag) != 0;
+}
+
+// Packs all but the first byte of a snapshot, if that makes it smaller.
+void PackSnapshot(QByteArray& snapshot) {
+  if (snapshot.size() < MinSizeToPack || IsPacked(snapshot)) return;
+  const QByteArray body = qCompress(reinterpret_cast<const uchar*>(snapshot.constData() + 1),
+                                    snapshot.size() - 1, PackLevel);
+  if (body.isEmpty() || body.size() + 1 >= snapshot.size()) return;
+  QByteArray packed;
+  packed.reserve(body.size() + 1);
+  packed.append(static_cast<char>(snapshot.at(0) | PackedFlag));
+  packed.append(body);
+  snapshot = std::move(packed);
+}
+
+// The page snapshot behind the first byte, unpacked; empty when it does not unpack. A plain
+// one is not copied, so `snapshot` must outlive the result.
+QByteArray PageBytes(const QByteArray& snapshot) {
+  const char* data = snapshot.constData() + 1;
+  const qsizetype size = snapshot.size() - 1;
+  if (!IsPacked(snapshot)) return QByteArray::fromRawData(data, size);
+  return qUncompress(reinterpret_cast<const uchar*>(data), size);
+}
+
+// Puts a snapshot on top of a stack. The top stays plain, for it is the likeliest to be read
+// next; the one it covers is packed.
+void PushNewest(std::deque<QByteArray>& stack, QByteArray snapshot) {
+  if (!stack.empty()) PackSnapshot(stack.back());
+  stack.push_back(std::move(snapshot));
+}
+
+} // namespace
 
 QByteArray TUndoHistory::Snapshot(const TPageData& page, bool componentPageNumbers) {
   TStreamWriter stream;
-  stream.WriteU8(componentPageNumbers ? 1 : 0);
+  stream.WriteU8(componentPageNumbers ? NumbersFlag : 0);
   if (HasPending()) {
     stream.WriteChars(Pending);
     Pending.clear();
@@ -28,7 +75,7 @@
 
 void TUndoHistory::Push(const TPageData& page, bool componentPageNumbers) {
   if (UndoStack.size() > size_t(Depth)) UndoStack.pop_front();
-  UndoStack.push_back(Snapshot(page, componentPageNumbers));
+  PushNewest(UndoStack, Snapshot(page, componentPageNumbers));
   RedoStack.clear();
 }
 
@@ -62,8 +109,8 @@
   reading.LoadedComponents = &loaded;
   TPageSnapshot restored;
   try {
-    TStreamReader stream(stored);
-    stream.Skip(1);
+    const QByteArray bytes = PageBytes(stored);
+    TStreamReader stream(bytes);
     restored = ReadPageSnapshot(stream, reading);
   } catch (const TReadError&) {
     // The history wrote this itself; should it ever not read back, the step is lost, not
@@ -72,12 +119,12 @@
     return false;
   }
   Cache.Restore(restored.Elements);
-  componentPageNumbers = stored.at(0) != 0;
+  componentPageNumbers = (stored.at(0) & NumbersFlag) != 0;
   page.Elements = std::move(restored.Elements);
   page.HorizontalMagnetLines = std::move(restored.HorizontalMagnetLines);
   page.VerticalMagnetLines = std::move(restored.VerticalMagnetLines);
   from.pop_back();
-  to.push_back(std::move(present));
+  PushNewest(to, std::move(present));
   if (context.LoadedComponents)
     context.LoadedComponents->insert(context.LoadedComponents->end(), loaded.begin(), loaded.end());
   return true;
